The window layout tests stop at the first fault. If several controls on a page are too small or cut off, only one is named, and the rest appear one run at a time. The same holds for scroll bars across pages, the copyright notice at its two sizes and the weekday columns. These tests should name all the faults they find in one failure, with the measured numbers for controls, notice and columns. When OMBRIX_LAYOUT_PICTURES names a folder, a failed test should also leave a picture of the window there, since numbers alone rarely explain a layout fault. What passes today must still pass.

Four of the five measuring tests here have much the same shape: show the window, bring a page forward, walk over some widgets, sizes or columns and check each with QVERIFY2 or QVERIFY. Those macros return from the test function on the first failure. For a single condition that is right, but for a walk over many widgets it means that the first bad one hides all that follow.

Layout faults rarely come alone. If a row on a page becomes too narrow, probably every edit and button in that row falls below its minimum together. In everyControlIsWholeAndUsable the present loop checks the size first and the clipping second, so even one control that is both too small and cut off shows only the first of its two faults.

Take a page whose first control is an edit 40x20 that needs 60x24, and whose second is a button cut by a panel. The present lines end with "... is 40x20, needs 60x24" and never look at the button. With the new lines the loop finishes, and the failure holds two lines: that same text for the edit, and "... is cut by ..." for the button.

Two of the other loops lose more, because they walk across views. normalSizeNeedsNoScrolling goes through every page of PageControl1 with one form, so a scroll bar on the first page leaves the later pages unchecked. copyrightSitsAtThePagesBottomRight measures NormalSize and then Grown, so a fault at NormalSize means that Grown is never measured. Its check against the picture is also a bare QVERIFY, which gives no coordinates at all.

I therefore let each loop gather its faults as text and fail once at its end. The conditions are the exact negations of the present ones: a size below the minimum in either direction, a non-empty result from CutBy, a visible scroll bar, a notice that starts above the picture's lower end, a distance of 40 or more, and a column narrower than its name plus margins. Whatever passes now gathers nothing and still passes, and whatever fails now gathers at least one entry.

The limits deserve an example. On a page 900 wide, a notice whose right() is 861 has a distance of 39 and passes under both forms, while one at 860 has a distance of 40 and fails under both. The present condition joins two "less than 40" tests with "and", so the negation joins two "at least 40" tests with "or". Getting that operator wrong would quietly loosen the check.

At the end I use QFAIL with the joined list and not QVERIFY2 on an empty list. QVERIFY2 formats its message together with the expression into a buffer of limited size, as far as I know, and a crowded page could exceed it. A list of faults that is cut short would defeat the purpose. QFAIL passes the text on as it is, and it still records the line of the test that failed.

Turning the loops into data rows would be another way to keep one page from hiding the next. It would not help with several controls on one page, though, and it would change what is exercised: the copyright test now grows a window that is already on screen, and the scroll test moves from page to page in one window. I want to keep both sequences, so the loops stay.

Numbers tell which widget is wrong but seldom why, so a picture of the window is the natural companion. It should be optional, because an ordinary run has no business writing files outside its temporary folders. An environment variable suits a QTEST_MAIN program, whose command line belongs to QtTest, and the program already reads OMBRIX_SYSCONFDIR for its tests. I name the new one OMBRIX_LAYOUT_PICTURES; unset or empty, it means that no picture is saved.

The moment of the picture matters. If it were taken only in cleanup, the scroll test would always show the last page, whichever page had the fault. So addFaults takes it straight after a view is measured, while that view is still in front, and only when something was found there. Since the measuring of that view is over by then, grabbing the window cannot influence its results.

Some checks stay outside the gathered list, for example the QVERIFY on the calendar's table view. For those, cleanup saves a picture when the test has failed and no fault was gathered. It has to do so before form.reset(), since afterwards there is no window to grab. It also clears the list there, because the same test object serves every function and data row, and leftover faults would otherwise fail the next one.

File names come from the test function, the data row's tag and the view, leaving out whichever is empty, with spaces turned into hyphens. A faulty Index page in the scroll test gives normalSizeNeedsNoScrolling-Index.png, and the copyright test at normal size gives copyrightSitsAtThePagesBottomRight-998x628.png. Two faulty views of one test therefore do not overwrite each other. A later run does replace the pictures of an earlier one with the same name, which I find acceptable.

If the folder cannot be created or the file cannot be written, the test prints a warning with the path and goes on. By then the test is failing anyway, and a picture problem must not displace the fault list. In the class declaration, the comment about making tab pages current has no declaration under it, because Reveal comes from the shared test header; the new declarations take its place.

There is no new test function to add, since the existing ones are the subject. What should be pinned down by hand is that a passing run with the variable set writes nothing, and that raising one limit temporarily yields several lines and one picture per faulty view. The message wording is for people only, so I feel free to add the size, the coordinates and the needed column width where they were missing.

@@ -2,10 +2,15 @@
 // button and list gets at least its minimum size and lies whole inside its
 // pane, the start page's picture keeps its proportions, the calendar shows its
 // weekday names whole.
+//
+// When the environment variable OMBRIX_LAYOUT_PICTURES names a folder, a failed
+// test leaves pictures of the window there, one for each view with a fault:
+// <function>[-<data row>][-<view>].png.
 #include "FormTesting.h"
 #include "TImage.h"
 
 #include <QCalendarWidget>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,7 +40,15 @@
 
 private:
     void showAt(const QSize &size);
-    // Makes every tab page on the way to `widget` the current one.
+    // Keeps what was found wrong in the view now on screen, so that the test can go on measuring
+    // and fail at its end with everything in `faults`. Also saves a picture of the view if
+    // anything was found; `view` tells apart the views that one test goes through.
+    void addFaults(const QStringList &found, const QString &view = {});
+    // Does nothing unless OMBRIX_LAYOUT_PICTURES names a folder.
+    void savePicture(const QString &view) const;
+
+    // What the running test has found wrong so far, one line each.
+    QStringList faults;
 
     std::unique_ptr<FormTesting> testing;
     // Declared after `testing`, so that it is also destroyed first if cleanup has not run.
@@ -85,6 +98,23 @@
     return control->minimumSizeHint();
 }
 
+// What is wrong with the size and the place of `control`; empty when nothing is.
+QStringList FaultsOf(const QWidget *control)
+{
+    QStringList found;
+    const QSize minimum = UsableMinimum(control);
+    if (control->width() < minimum.width() || control->height() < minimum.height())
+        found << QStringLiteral("%1 is %2x%3, needs %4x%5")
+                     .arg(control->objectName())
+                     .arg(control->width())
+                     .arg(control->height())
+                     .arg(minimum.width())
+                     .arg(minimum.height());
+    if (const QString parent = CutBy(control); !parent.isEmpty())
+        found << QStringLiteral("%1 is cut by %2").arg(control->objectName(), parent);
+    return found;
+}
+
 } // namespace
 
 void WindowAtEverySizeTest::init()
@@ -95,9 +125,38 @@
 
 void WindowAtEverySizeTest::cleanup()
 {
+    // A check that failed without adding to the faults has no picture yet.
+    if (form && faults.isEmpty() && QTest::currentTestFailed())
+        savePicture({});
+    // The next function or data row runs on this same object.
+    faults.clear();
     // The reverse of init: the form goes before the object that started it.
     form.reset();
     testing.reset();
+}
+
+void WindowAtEverySizeTest::addFaults(const QStringList &found, const QString &view)
+{
+    if (found.isEmpty())
+        return;
+    faults << found;
+    // Now, while the faulty view still shows: the test may go on to another one.
+    savePicture(view);
+}
+
+void WindowAtEverySizeTest::savePicture(const QString &view) const
+{
+    const QString folder = qEnvironmentVariable("OMBRIX_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // A test without data rows has no tag, and most tests have a single view.
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()), view};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !form->grab().save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
 }
 
 void WindowAtEverySizeTest::showAt(const QSize &size)
@@ -138,22 +197,18 @@
     // Must precede the loop: on a page that is not current, every control reports itself invisible
     // and would be skipped.
     Reveal(shown);
+    QStringList found;
     for (const QWidget *control : shown->findChildren<QWidget *>()) {
         // Also passes over controls on a nested tab page that is not current; that page has a row
         // of its own.
         if (!IsControl(control) || !control->isVisible())
             continue;
-        const QSize minimum = UsableMinimum(control);
-        QVERIFY2(control->width() >= minimum.width() && control->height() >= minimum.height(),
-                 qPrintable(QStringLiteral("%1 is %2x%3, needs %4x%5")
-                                .arg(control->objectName())
-                                .arg(control->width())
-                                .arg(control->height())
-                                .arg(minimum.width())
-                                .arg(minimum.height())));
-        QVERIFY2(CutBy(control).isEmpty(),
-                 qPrintable(QStringLiteral("%1 is cut by %2").arg(control->objectName(), CutBy(control))));
-    }
+        found << FaultsOf(control);
+    }
+    addFaults(found);
+    // QFAIL, because QVERIFY2 may cut a long list short.
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // No scroll bar of the window's scroll boxes, whichever page shows.
@@ -162,16 +217,22 @@
     showAt(NormalSize);
     for (int i = 0; i < form->ui->PageControl1->count(); ++i) {
         Reveal(form->ui->PageControl1->widget(i));
+        const QString page = form->ui->PageControl1->widget(i)->objectName();
+        QStringList found;
         for (const QScrollArea *box : form->findChildren<QScrollArea *>()) {
             // Boxes on the other pages are hidden, and so are their scroll bars, whatever their
             // size.
             if (!box->isVisible())
                 continue;
-            const QString where = form->ui->PageControl1->widget(i)->objectName() + QLatin1Char(' ') + box->objectName();
-            QVERIFY2(!box->horizontalScrollBar()->isVisible(), qPrintable(where));
-            QVERIFY2(!box->verticalScrollBar()->isVisible(), qPrintable(where));
+            if (box->horizontalScrollBar()->isVisible())
+                found << QStringLiteral("%1 %2 has a horizontal scroll bar").arg(page, box->objectName());
+            if (box->verticalScrollBar()->isVisible())
+                found << QStringLiteral("%1 %2 has a vertical scroll bar").arg(page, box->objectName());
         }
-    }
+        addFaults(found, page);
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void WindowAtEverySizeTest::startPictureShrinksInProportion_data()
@@ -210,18 +271,29 @@
         const QWidget *notice = form->findChild<QWidget *>(QStringLiteral("Label1"));
         const QRect where(notice->mapTo(page, QPoint(0, 0)), notice->size());
         const QWidget *picture = form->findChild<QWidget *>(QStringLiteral("Image1"));
+        const QString view = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QStringList found;
         // The point at y = height() is the first row below the picture widget, so the notice may
         // touch the picture but not overlap it.
-        QVERIFY(where.top() >= picture->mapTo(page, QPoint(0, picture->height())).y());
+        const int belowPicture = picture->mapTo(page, QPoint(0, picture->height())).y();
+        if (where.top() < belowPicture)
+            found << QStringLiteral("%1: notice starts at row %2, the picture takes the rows before %3")
+                         .arg(view)
+                         .arg(where.top())
+                         .arg(belowPicture);
         // QRect::right() and bottom() name the last pixel inside, so a notice flush with the edge
         // of a page 900 wide has right 899 and a distance of 1.
-        QVERIFY2(page->width() - where.right() < 40 && page->height() - where.bottom() < 40,
-                 qPrintable(QStringLiteral("at %1,%2 on %3x%4")
-                                .arg(where.right())
-                                .arg(where.bottom())
-                                .arg(page->width())
-                                .arg(page->height())));
-    }
+        if (page->width() - where.right() >= 40 || page->height() - where.bottom() >= 40)
+            found << QStringLiteral("%1: notice ends at %2,%3 on a page of %4x%5")
+                         .arg(view)
+                         .arg(where.right())
+                         .arg(where.bottom())
+                         .arg(page->width())
+                         .arg(page->height());
+        addFaults(found, view);
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void WindowAtEverySizeTest::calendarShowsWholeWeekdayNames()
@@ -238,11 +310,20 @@
     const QFontMetrics metrics(bold);
     // The cell's text keeps a margin on either side.
     const int margins = 2 * (days->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, days) + 1);
+    QStringList found;
     for (int column = 0; column < 7; ++column) {
         // Row 0 of the calendar's model holds the weekday names; the dates follow below it.
         const QString name = days->model()->data(days->model()->index(0, column)).toString();
-        QVERIFY2(days->columnWidth(column) >= metrics.horizontalAdvance(name) + margins, qPrintable(name));
-    }
+        const int needed = metrics.horizontalAdvance(name) + margins;
+        if (days->columnWidth(column) < needed)
+            found << QStringLiteral("%1 has a column %2 wide, needs %3")
+                         .arg(name)
+                         .arg(days->columnWidth(column))
+                         .arg(needed);
+    }
+    addFaults(found);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // Creates the QApplication that widgets need before it runs the slots.
